The output queue in the POSIX channel has no bound. When a peer sends requests but does not read the replies, the channel keeps reading and answering, and the queue grows until the host runs out of memory. The interface in ipc_channel.h already promises limits. A server channel should stop serving a peer while more than kReadPauseBytes wait for it, and carry on without losing messages once the peer catches up. On either side, a Send() that takes the queue past kMaximumQueuedBytes should fail and cost that peer its connection. Memory taken by a long backlog should be released afterwards.

WriteLocked() writes directly when output_ is empty, and otherwise appends to it. After the append it calls RequestWriteWatchLocked() and returns true, whatever size the queue has reached. Nothing on that path compares output_.size() with anything, so the only bound on the queue is the heap.

The reading side does not help. ReadFromPeer() calls recv() in a loop and passes every chunk to ProcessIncoming(), and DispatchMessages() hands over each complete frame it finds. Neither of them considers how much is already waiting to go back. A peer that only writes therefore gets served at full speed, and every reply it ignores stays in this process. The channel interface documents a pause at kReadPauseBytes and a cut-off at kMaximumQueuedBytes, so callers are entitled to rely on both.

A concrete input shows the scale. One read returns 65536 bytes made of 20-byte requests, which is 3276 whole requests and 16 spare bytes. Suppose each request gets a 1000000-byte reply and the socket takes 200000 bytes before it is full. Today all 3276 requests are dispatched in one pass, and about 3.3 GB ends up queued. With the limits in place, the first reply leaves 800000 bytes waiting, which is more than the 262144 of kReadPauseBytes. Dispatching stops there, and the remaining 65516 bytes stay in pending_input_.

That example also explains why pausing recv() alone is not enough. A single buffer can hold thousands of small requests, so a peer that is merely slow would jump past the upper limit and be dropped before the pause took effect. I therefore check the queue in DispatchMessages() as well, just before a complete frame is turned into a Message. Breaking out at that point sets consumed to what was really dispatched, and ProcessIncoming() already keeps whatever follows. A malformed header is still judged before the pause check, so it costs the peer its connection as promptly as it does now.

Holding whole messages creates one obligation: something has to pick them up again. The peer may send nothing further, so waiting for the socket to become readable could leave them stranded. FlushOutput() is the natural place, because on the I/O thread it is where the queue shrinks while the peer stays connected. Once the size is back at kReadPauseBytes or below and the read watch is off, it restores the watch, runs ProcessIncoming() with no new bytes, and then calls ReadFromPeer() for what the socket holds. The held messages go first, so their order is preserved.

The short-read shortcut at the end of ReadFromPeer() needs care. It returns as soon as a read does not fill the buffer, which would leave the read watch on while whole messages are being held. FlushOutput() treats a stopped read watch as the sign of a pause, so it would never resume them. I make the shortcut apply only when no pause is due. Otherwise the loop goes round once more, and the check before recv() stops the watch. Other threads can only add to the queue, so it cannot fall below the threshold between those two checks.

I apply the pause only when IsServer() is true. If both ends were channels and both paused, each could have more than kReadPauseBytes waiting while refusing to read, and neither queue would ever drain. A client that always reads guarantees that the server's queue keeps moving. The interface words the pause in terms of a peer that sends requests without reading replies, which describes the server's position. The upper limit holds for both sides, so a client cannot grow its queue without bound either.

For the upper limit, the awkward part is that Send() may run on any thread while the peer has to be dropped on the I/O thread. DropPeer() touches the watches and calls the listener, so calling it from WriteLocked() would be wrong on another thread, and it would also take send_lock_ a second time. Posting a task to drop the peer is the obvious alternative. However, that task would have to recognise whether the same peer is still connected when it runs, and the generation counter belongs to the I/O thread.

Instead, WriteLocked() appends the message, requests the write watch, and calls shutdown() on the socket with SHUT_RDWR when the queue has passed the limit. The message loop treats a hang-up as readiness for the watched direction, so the I/O thread gets woken even though the peer reads nothing. FlushOutput() then sees the overflowed queue and calls DropPeer() without trying to write. The descriptor stays open until that happens, so no other thread can end up with a reused number. A Send() made from a listener callback simply returns false, and OnChannelError() is not called from inside it.

Leaving the oversized message in the queue is deliberate, because the size then marks the peer as given up without any extra state. Take 4000000 bytes queued and a message of 300000 bytes. Today the call returns true and 4300000 bytes wait. Under the new rule that total is above 4194304, so the call returns false and the socket is shut. A later 20-byte Send() would also be refused at the top of WriteLocked(), whereas a rule that discarded the large message would accept the small one for a connection that is already finished. The overshoot is at most one message, and a queue of exactly 4194304 bytes is still allowed.

Memory needs one more step. Clearing or erasing a std::string normally keeps its capacity, so a single backlog of several megabytes would stay allocated for as long as the channel lives. When a flush completes, or when ClosePeerLocked() discards the queue, I swap the string with an empty one if its capacity is above kReadPauseBytes. Smaller buffers are kept, so ordinary traffic does not allocate every time.

FlushOutput() now has several outcomes: everything written, socket full, write failed, or peer already given up. The present loop tells them apart by whether it returned early and whether the queue is empty afterwards. I move the send loop into a small helper that returns an explicit result, and FlushOutput() decides what follows. DropPeer() still runs after the lock is released. A full socket no longer returns immediately, because a partial flush may already be enough to resume reading.

A peer that disappears while its reads are paused is still noticed. Reading is only paused while bytes are queued, so a write watch should be active or on its way. The next send() then fails and leads to DropPeer(). A peer that shuts down only its writing side is served its held messages first, and the end of the stream is seen afterwards. The header comment on pending_input_ speaks only of a partial message, and it deserves a wider wording when that header is next changed.

Tests should use a raw client socket that writes many requests without reading. One case should assert that the number of dispatched messages stops growing, then start reading and check that every request is answered in order, including when the client sends nothing further. Another should fill the queue from a second thread until Send() returns false, check that a small Send() fails too, and expect one OnChannelError() on the I/O thread. A last case should run a client and a server that both send more than kReadPauseBytes at the same time, and confirm that both finish.

@@ -4,8 +4,10 @@
  * carrying its pid. Connect() sets up the socket on the calling thread, and the I/O loop then
  * watches the descriptors to accept peers, frame and dispatch incoming bytes, and flush queued
  * output. Send() may run on any thread: under |send_lock_| it writes what the socket takes at once
- * and queues the rest. Teardown() closes everything once, either on the I/O thread or through a
- * task that Close() waits for.
+ * and queues the rest. The queue is bounded: a server stops reading from a peer, and dispatching
+ * what it has read, while more than kReadPauseBytes wait for that peer, and on either side a queue
+ * that passes kMaximumQueuedBytes costs the peer its connection. Teardown() closes everything once,
+ * either on the I/O thread or through a task that Close() waits for.
  */
 #include "ipc/ipc_channel_posix.h"
 
@@ -43,6 +45,51 @@
 // EAGAIN and EWOULDBLOCK may be distinct values, so both mean a full or empty socket.
 bool IsWouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What became of an attempt to write the output queue out.
+enum FlushResult {
+  FLUSH_DONE,     // everything queued has been written
+  FLUSH_BLOCKED,  // the socket is full and bytes remain
+  FLUSH_FAILED,   // the connection is broken, and errno says why
+};
+
+// Sends as much of |output| as the socket takes and removes it from the queue. For example, 10000
+// queued bytes with room for 4096 leave 5904, and the loop runs again until send() reports a full
+// socket.
+FlushResult FlushQueue(int fd, std::string* output) {
+  while (!output->empty()) {
+    const ssize_t written = SendSome(fd, output->data(), output->size());
+    if (written < 0)
+      return IsWouldBlock(errno) ? FLUSH_BLOCKED : FLUSH_FAILED;
+    output->erase(0, static_cast<size_t>(written));
+  }
+  return FLUSH_DONE;
+}
+
+// Empties |output|. The storage of a long backlog is released, since clear() alone would keep it
+// for as long as the channel lives; a small buffer is kept for the next use.
+void ClearQueue(std::string* output) {
+  if (output->capacity() > Channel::kReadPauseBytes)
+    std::string().swap(*output);
+  else
+    output->clear();
+}
+
+// Whether the queue has passed its limit. WriteLocked() leaves it that way on purpose: the size is
+// the mark of a peer that has been given up and waits for the I/O thread to drop it.
+bool IsOverflowed(const std::string& output) {
+  return output.size() > Channel::kMaximumQueuedBytes;
+}
+
+// Whether a channel must leave its peer's requests alone until the peer has read more replies.
+// Only a server pauses: if both ends did, each could wait for the other to read first.
+// Takes |send_lock|, which guards |output|, so the caller must not hold it.
+bool ShouldPauseReading(bool is_server, std::mutex* send_lock, const std::string& output) {
+  if (!is_server)
+    return false;
+  std::lock_guard<std::mutex> lock(*send_lock);
+  return output.size() > Channel::kReadPauseBytes;
 }
 
 }  // namespace
@@ -151,6 +198,8 @@
   // dropped, so the message is discarded.
   if (peer_fd_ < 0)
     return false;
+  // Also false when the message takes the queue past its limit. The peer is then dropped by the
+  // I/O thread later on, so the listener is never called from inside Send().
   return WriteLocked(static_cast<const char*>(owned->data()), owned->size());
 }
 
@@ -314,6 +363,14 @@
 void Channel::ChannelImpl::ReadFromPeer() {
   char buffer[kReadBufferSize];
   for (;;) {
+    // Checked before every read, since the replies to the previous bytes may have filled the
+    // queue. More than kReadPauseBytes are waiting then, so the socket is being watched for room
+    // to write, and FlushOutput() starts the reading again. Other threads only add to the queue,
+    // so it cannot drain between this check and the end of the watch.
+    if (ShouldPauseReading(IsServer(), &send_lock_, output_)) {
+      read_watcher_.StopWatchingFileDescriptor();
+      return;
+    }
     const ssize_t count = recv(peer_fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (count < 0) {
       if (errno == EINTR)
@@ -336,9 +393,13 @@
     // under this loop.
     if (!ProcessIncoming(buffer, static_cast<size_t>(count)))
       return;
-    // A short read most likely emptied the socket; poll() says when there is more.
-    if (static_cast<size_t>(count) < sizeof(buffer))
+    // A short read most likely emptied the socket; poll() says when there is more. When a pause is
+    // due, the loop goes round once more to stop the watch: whole messages may be held back in
+    // |pending_input_|, and FlushOutput() takes them up only if it finds the watch stopped.
+    if (static_cast<size_t>(count) < sizeof(buffer) &&
+        !ShouldPauseReading(IsServer(), &send_lock_, output_)) {
       return;
+    }
   }
 }
 
@@ -349,12 +410,13 @@
     if (!DispatchMessages(data, size, &consumed))
       return false;
     // Keeps the tail of a partial message. For example, 100 bytes holding one whole 60-byte
-    // message leave 40 bytes here for the next read.
+    // message leave 40 bytes here for the next read. When the dispatch stopped early because too
+    // much output is waiting, the whole messages it did not reach are kept here as well.
     pending_input_.assign(data + consumed, size - consumed);
     return true;
   }
   // Appended first, because the new bytes may complete the message whose start is already
-  // buffered.
+  // buffered. |size| is 0 when FlushOutput() only wants the messages held back during a pause.
   pending_input_.append(data, size);
   if (!DispatchMessages(pending_input_.data(), pending_input_.size(), &consumed))
     return false;
@@ -380,6 +442,10 @@
       DropPeer();
       return false;
     }
+    // One read can hold thousands of small requests, so the pause applies between messages too,
+    // not only between reads. The caller keeps the bytes from |offset| on.
+    if (ShouldPauseReading(IsServer(), &send_lock_, output_))
+      break;
     const Message message(data + offset, static_cast<int>(message_size));
     offset += message_size;
     // The listener may close the channel, which frees |data| when it is |pending_input_|.
@@ -420,30 +486,48 @@
 }
 
 void Channel::ChannelImpl::FlushOutput() {
+  bool peer_lost = false;
+  bool may_read = false;
   {
     std::lock_guard<std::mutex> lock(send_lock_);
-    while (!output_.empty()) {
-      // Sends as much of the queue as the socket takes. For example, 10000 queued bytes with room
-      // for 4096 leave 5904, and the loop runs again until send() reports a full socket.
-      const ssize_t written = SendSome(peer_fd_, output_.data(), output_.size());
-      if (written < 0) {
-        if (IsWouldBlock(errno))
-          return;  // still watching for room
-        LOG_AT(logging::LOG_ERROR)
-            << "channel " << channel_name_ << ": write failed: " << std::strerror(errno);
-        // Any other error leaves bytes queued. DropPeer() then runs below, after the lock is
-        // released, since it takes |send_lock_| itself.
-        break;
+    if (IsOverflowed(output_)) {
+      // WriteLocked() has given this peer up and shut its socket, so nothing more can be written.
+      peer_lost = true;
+    } else {
+      switch (FlushQueue(peer_fd_, &output_)) {
+        case FLUSH_DONE:
+          ClearQueue(&output_);
+          write_watcher_.StopWatchingFileDescriptor();
+          write_watch_requested_ = false;
+          break;
+        case FLUSH_BLOCKED:
+          break;  // still watching for room
+        case FLUSH_FAILED:
+          LOG_AT(logging::LOG_ERROR)
+              << "channel " << channel_name_ << ": write failed: " << std::strerror(errno);
+          peer_lost = true;
+          break;
       }
-      output_.erase(0, static_cast<size_t>(written));
-    }
-    if (output_.empty()) {
-      write_watcher_.StopWatchingFileDescriptor();
-      write_watch_requested_ = false;
-      return;
-    }
-  }
-  DropPeer();
+    }
+    may_read = output_.size() <= kReadPauseBytes;
+  }
+  // Runs only now that the lock is released, since DropPeer() takes |send_lock_| itself.
+  if (peer_lost) {
+    DropPeer();
+    return;
+  }
+  // A server whose read watch is stopped while it has a peer is one that paused. It carries on as
+  // soon as few enough bytes are waiting, which may be well before the queue is empty.
+  if (!IsServer() || !may_read || read_watcher_.is_watching())
+    return;
+  io_loop_.load()->WatchFileDescriptor(peer_fd_, true, base::MessageLoop::WATCH_READ,
+                                       &read_watcher_, this);
+  // The messages held back come before anything still in the socket. They cannot wait for the next
+  // read, because the peer may have nothing more to send.
+  if (!pending_input_.empty() && !ProcessIncoming("", 0))
+    return;
+  // Pauses again at once if the replies to those messages have filled the queue.
+  ReadFromPeer();
 }
 
 void Channel::ChannelImpl::DropPeer() {
@@ -513,6 +597,9 @@
 }
 
 bool Channel::ChannelImpl::WriteLocked(const char* data, size_t size) {
+  // A peer that has been given up takes nothing more, not even a message that is small.
+  if (IsOverflowed(output_))
+    return false;
   // Writes directly only when the queue is empty. Otherwise the bytes go behind those already
   // queued, which keeps messages in order.
   if (output_.empty()) {
@@ -531,7 +618,15 @@
   }
   output_.append(data, size);
   RequestWriteWatchLocked();
-  return true;
+  if (!IsOverflowed(output_))
+    return true;
+  LOG_AT(logging::LOG_ERROR) << "channel " << channel_name_ << " drops its peer: more than "
+                             << kMaximumQueuedBytes << " bytes wait for it";
+  // This may be any thread, and only the I/O thread may drop the peer. Shutting the socket down
+  // makes poll() report a hang-up there even though the peer reads nothing, and FlushOutput() then
+  // finds the queue past its limit. The descriptor stays open until DropPeer() closes it.
+  shutdown(peer_fd_, SHUT_RDWR);
+  return false;
 }
 
 void Channel::ChannelImpl::RequestWriteWatchLocked() {
@@ -571,9 +666,9 @@
   if (peer_fd_ >= 0)
     close(peer_fd_);
   // Also empties the queue and clears the request flag, so the next peer starts with nothing
-  // pending.
+  // pending and without the mark of an overflowed queue.
   peer_fd_ = -1;
-  output_.clear();
+  ClearQueue(&output_);
   write_watch_requested_ = false;
 }
 
